The operation queue tests cover asynchronous operations that run and complete normally, but not what happens when one is cancelled. An asynchronous operation keeps its own state, so the results for block operations say little about it. Please cover three situations: cancelled while still queued, cancelled while executing and finishing later, and cancelled while executing and finishing at once because the operation chooses to. In each, the tests should show when the operation counts as finished and when its slot goes to the next one. A mistake here would leave a queue blocked forever. Existing checks must stay as strict.

DeferredOperation stands in for real asynchronous work: start() moves the state to 1, main() only sets started, and the operation stays executing until complete() moves the state to 2. Its start() also has a branch for a cancelled operation, which goes to state 2 without calling main(). The test around it follows only the ordinary path, where first starts, completes, and second takes over. As far as I can tell no test cancels a DeferredOperation, so that branch is a claim in a comment and not something the tests establish.

The gap matters because an asynchronous subclass has to publish its own finish. The library documents that queues watch isReady and isFinished, and that a subclass which sends those notices works like the platform's. If a queue skipped start() for a cancelled operation, or treated cancellation as completion, a block operation might still look right while an operation with its own state either blocked the queue or gave up its slot too early.

There are three distinct situations, and each deserves its own test. Cancelled while queued, the operation should never execute, but should still finish once the queue starts it. Cancelled while executing, it should keep its slot until its work ends, because cancellation is only a request. Cancelled while executing by an operation that responds immediately, it should release the slot from inside the cancel() call.

The third situation needs something that DeferredOperation lacks. It inherits cancel(), which leaves state_ alone, so a running instance stays at state 1 until someone calls complete(). I add a finishesWhenCancelled flag, false by default, and an override of cancel() that calls the base version first and then complete() if the flag is set and the operation is executing. With the default value the second situation keeps the behaviour it needs, so one class serves all three tests.

I could instead write a second subclass for the operation that stops on cancellation. That would duplicate the state machine and its paired notices, which is the part most easily got wrong. A flag costs one condition. I make it a public member next to started because tests already reach into this helper directly, and setting it before the operation is queued means that no other thread is reading it yet.

The isExecuting() condition in the override is important. If a queued operation with the flag set were completed directly from cancel(), it would finish before the queue had ever started it, and start() would then publish isFinished a second time. With the condition, a queued operation stays at state 0 and start() finishes it. An operation already at state 2 is also left alone, so a second cancel() publishes no second finish from the override.

One race remains in the helper. If cancel() arrived after start() had checked isCancelled() but before it had set state 1, the override would see state 0 and do nothing, and the operation would then run with nobody to complete it. The tests avoid this by waiting for started before cancelling the running operation, and by cancelling the queued one while the single slot is still held. I therefore cancel operations one at a time and do not use cancelAllOperations here, since finishing the first could let the second start in the middle of the loop.

To check the transitions I want the same recording that the observer test already does with an inline lambda. That lambda drops the prior calls and adds a value to isExecuting, so I move it into Recorder as watch(). The existing observer test calls it with only the operation and still records every key after each change, so its expected list of isExecuting=1, isExecuting=0 and isFinished is as strict as before.

The cancellation tests need a narrower record. The base cancel() probably publishes isCancelled and isReady, and neither the number nor the order of those notices is what these tests are about. An executionOnly argument keeps only isExecuting and isFinished. It defaults to false, because narrowing the existing test would hide stray notices that it catches today.

Take an operation cancelled while queued, at state 0. When the slot frees, start() sees the cancellation and calls setState(2), started stays false, and the narrowed record is just isFinished. That is already the code's behaviour, and the new test pins it down. A third operation waits behind it, and its start shows that the cancelled one really gave the slot back.

Now take an executing operation, at state 1. Today cancel() leaves it at 1, so isExecuting() is true and isFinished() is false, and the same holds with the flag left at false. With finishesWhenCancelled set to true, the same call takes the state to 2 before it returns, so isExecuting() is false and isFinished() is true on the next line. The narrowed record for that operation reads isExecuting=1, isExecuting=0, isFinished.

For the operation that keeps running after cancellation, I also add a dependent block operation on a different queue. If the dependent shared the single slot, its failure to run would prove nothing about dependencies. On its own queue, only the unfinished dependency holds it back, so isReady() must be false after the cancel and the block must run after complete(). The dispatch_sync call before those checks follows the existing test; it gives the pool some chance to run wrong work but does not guarantee that it would be noticed.

The new tests wait for started several times, so I put the existing yield loop into waitUntilStarted() and use it in the existing asynchronous test as well. It keeps the same condition and the same lack of a timeout. Since started is set in main(), after setState(1) has returned, a caller that gets past the wait knows that the operation is executing and that its observers have been told.

Two comments need adjusting. The one on start() says that a cancelled operation goes straight from 0 to 2, which should now be limited to an operation cancelled before it starts. The one on the class says that it executes until its work calls back, which is no longer the full story once the flag exists. The final checks on records and completion blocks come after the queue has emptied, so nothing still refers to a test's locals when they go away.

@@ -66,6 +66,18 @@
     void add(const std::string& entry) {
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.push_back(entry);
+    }
+    // Adds the key of each state change of the operation. The observer is called before and after
+    // each change, and the prior calls are dropped. The value is added for isExecuting because that
+    // key changes twice, on starting and on ending, and the two entries would otherwise look the
+    // same. With executionOnly, notices about readiness and cancellation are left out. The recorder
+    // must outlive the operation's last change.
+    void watch(NSOperation& operation, bool executionOnly = false) {
+        operation.addObserver([this, executionOnly](NSOperation& op, const std::string& key, bool prior) {
+            if (prior) return;
+            if (executionOnly && key != "isExecuting" && key != "isFinished") return;
+            add(key + (key == "isExecuting" ? (op.isExecuting() ? "=1" : "=0") : ""));
+        });
     }
     // Returns a copy made under the lock, so the caller can compare it while other threads go on
     // adding.
@@ -159,13 +171,7 @@
     auto queue = NSOperationQueue::make();
     auto operation = NSBlockOperation::blockOperationWithBlock([] {});
     Recorder recorder;
-    // The observer is called before and after each change, and the prior calls are dropped. The
-    // value is added for isExecuting because that key changes twice, on starting and on ending,
-    // and the two entries would otherwise look the same.
-    operation->addObserver([&](NSOperation& op, const std::string& key, bool prior) {
-        if (prior) return;
-        recorder.add(key + (key == "isExecuting" ? (op.isExecuting() ? "=1" : "=0") : ""));
-    });
+    recorder.watch(*operation);
     queue->addOperation(operation);
     operation->waitUntilFinished();
     queue->waitUntilAllOperationsAreFinished();
@@ -173,7 +179,8 @@
 }
 
 // An operation that stays executing after main returns, until its work calls
-// back: it keeps its own state and publishes the changes.
+// back or, with finishesWhenCancelled, until it is cancelled: it keeps its own
+// state and publishes the changes.
 class DeferredOperation : public NSOperation {
 public:
     bool isAsynchronous() const override { return true; }
@@ -182,9 +189,17 @@
     // The base class answers for the dependencies; the state test makes an operation that has
     // started or finished stop being ready.
     bool isReady() const override { return NSOperation::isReady() && state_ == 0; }
-    // A cancelled operation goes straight from 0 to 2, so it still counts as finished without ever
-    // executing. Otherwise the state becomes 1 before main() runs, and it stays 1 after start()
-    // returns.
+    // Cancelling alone does not end work that is executing; with finishesWhenCancelled it does,
+    // before cancel() returns. An operation that has not started is left for start() to finish, and
+    // a finished one does not finish again. Tests cancel a running operation only after
+    // waitUntilStarted(), so the call cannot fall between the check and the state change in start().
+    void cancel() override {
+        NSOperation::cancel();
+        if (finishesWhenCancelled && isExecuting()) complete();
+    }
+    // An operation cancelled before it starts goes straight from 0 to 2, so it still counts as
+    // finished without ever executing. Otherwise the state becomes 1 before main() runs, and it
+    // stays 1 after start() returns.
     void start() override {
         if (isCancelled()) {
             setState(2);
@@ -195,7 +210,13 @@
     }
     void main() override { started.store(true); }
     void complete() { setState(2); }
+    // Returns once main() has run, so the operation is executing and its observers know it.
+    void waitUntilStarted() const {
+        while (!started.load()) std::this_thread::yield();
+    }
     std::atomic<bool> started{false};
+    // Set before the operation is queued, and not changed afterwards.
+    bool finishesWhenCancelled = false;
 
 private:
     static std::string key(int state) { return state == 0 ? "isReady" : state == 1 ? "isExecuting" : "isFinished"; }
@@ -223,7 +244,7 @@
     first->setCompletionBlock([&] { completed = true; });
     queue->addOperation(first);
     queue->addOperation(second);
-    while (!first->started.load()) std::this_thread::yield();
+    first->waitUntilStarted();
     // main() has returned, but the operation is still executing.
     dispatch_sync(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), [] {});
     EXPECT_TRUE(first->isExecuting());
@@ -233,9 +254,104 @@
     // block must have run before complete() returns. Only then is the single slot free for second.
     first->complete();
     EXPECT_TRUE(completed.load());
-    while (!second->started.load()) std::this_thread::yield();
+    second->waitUntilStarted();
     second->complete();
     queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueue, AsynchronousOperationCancelledWhileQueuedNeverExecutes) {
+    auto queue = NSOperationQueue::make();
+    queue->setMaxConcurrentOperationCount(1);
+    auto first = std::make_shared<DeferredOperation>();
+    auto cancelled = std::make_shared<DeferredOperation>();
+    auto last = std::make_shared<DeferredOperation>();
+    Recorder recorder;
+    recorder.watch(*cancelled, /*executionOnly=*/true);
+    std::atomic<bool> completed{false};
+    cancelled->setCompletionBlock([&] { completed = true; });
+    queue->addOperation(first);
+    queue->addOperation(cancelled);
+    queue->addOperation(last);
+    first->waitUntilStarted();
+    cancelled->cancel();
+    // Being cancelled makes it ready, but first still holds the only slot.
+    EXPECT_EQ(queue->operationCount(), 3u);
+    first->complete();
+    // last was added after the cancelled one, so it starts only when that has given its slot back.
+    last->waitUntilStarted();
+    EXPECT_TRUE(cancelled->isFinished());
+    last->complete();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(completed.load());
+    EXPECT_FALSE(cancelled->started.load());
+    EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"isFinished"}));
+}
+
+TEST(OperationQueue, CancellingAnExecutingAsynchronousOperationDoesNotFinishIt) {
+    auto queue = NSOperationQueue::make();
+    auto otherQueue = NSOperationQueue::make();
+    queue->setMaxConcurrentOperationCount(1);
+    auto first = std::make_shared<DeferredOperation>();
+    auto second = std::make_shared<DeferredOperation>();
+    Recorder recorder;
+    // On a queue of its own, so that only the dependency can hold it back and not the full queue.
+    auto dependent = NSBlockOperation::blockOperationWithBlock([&] { recorder.add("dependent"); });
+    dependent->addDependency(first);
+    queue->addOperation(first);
+    queue->addOperation(second);
+    otherQueue->addOperation(dependent);
+    first->waitUntilStarted();
+    first->cancel();
+    dispatch_sync(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), [] {});
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(dependent->isReady());
+    EXPECT_TRUE(recorder.entries().empty());
+    EXPECT_FALSE(second->started.load());
+    EXPECT_EQ(queue->operationCount(), 2u);
+    // The end of the work, not the cancellation, lets both of the others go.
+    first->complete();
+    dependent->waitUntilFinished();
+    second->waitUntilStarted();
+    second->complete();
+    queue->waitUntilAllOperationsAreFinished();
+    otherQueue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"dependent"}));
+}
+
+TEST(OperationQueue, AsynchronousOperationCanFinishFromCancel) {
+    auto queue = NSOperationQueue::make();
+    queue->setMaxConcurrentOperationCount(1);
+    auto running = std::make_shared<DeferredOperation>();
+    auto queued = std::make_shared<DeferredOperation>();
+    auto last = std::make_shared<DeferredOperation>();
+    running->finishesWhenCancelled = true;
+    queued->finishesWhenCancelled = true;
+    Recorder runningStates;
+    Recorder queuedStates;
+    runningStates.watch(*running, /*executionOnly=*/true);
+    queuedStates.watch(*queued, /*executionOnly=*/true);
+    queue->addOperation(running);
+    queue->addOperation(queued);
+    queue->addOperation(last);
+    running->waitUntilStarted();
+    // The queued one goes first, while the slot is taken, so it cannot be starting at the same time.
+    queued->cancel();
+    EXPECT_FALSE(queued->isFinished());
+    running->cancel();
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_FALSE(running->isExecuting());
+    // Nobody called complete(), yet the slot has passed through queued to last.
+    last->waitUntilStarted();
+    EXPECT_TRUE(queued->isFinished());
+    EXPECT_FALSE(queued->started.load());
+    last->complete();
+    queue->waitUntilAllOperationsAreFinished();
+    running->cancel();  // finished already: must not finish twice
+    EXPECT_EQ(runningStates.entries(), (std::vector<std::string>{"isExecuting=1", "isExecuting=0", "isFinished"}));
+    EXPECT_EQ(queuedStates.entries(), (std::vector<std::string>{"isFinished"}));
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
